The round start, the round report and the game report each keep a separate list of the daily-goals counters, tied together only by matching text keys. A misspelled or forgotten key still compiles. In the round report it surfaces as an exception when a round ends, and in the game report it silently yields a wrong or missing entry. Please describe each counter in one place and have the build reject any of the three lists that omits or repeats a counter. Report keys, values, entry order and stored round-start keys must stay exactly as they are.

The eight daily-goals counters are currently described in three separate arrays. RoundCounters holds the report key, the lifetime statistic and the store key for the round-start value. RoundReportOrder repeats the eight report keys in the order the round report wants them. GameCounters repeats them a third time, each paired with its per-game statistic. Nothing but equal text connects the three, so the compiler cannot tell whether they still agree.

The round report pays for this at run time. It walks RoundReportOrder, which is only a list of strings, and calls CounterFor to search RoundCounters for each one. When there is no match, CounterFor throws std::logic_error. The comment above it admits the rule: every key in RoundReportOrder needs an entry in RoundCounters. That rule is a property of two constexpr tables, so it can be settled long before a round is played.

Suppose someone writes "countClub" instead of "countClubs" in RoundReportOrder. Today that compiles. The round start still stores its snapshots, and the mistake appears only when the round report is built: the loop passes "countDiamonds", reaches the bad key and throws with the text "no daily-goals counter countClub". The board calls GetRoundOverData to fill its game context, so the failure lands in the middle of finishing a round.

The game report has no such check, and its failure is quieter. GameCounters is a std::array of eight pairs, so a table with only seven rows still compiles, and the last pair is value-initialized to two empty strings. The loop would then set an entry with an empty key, and the forgotten counter would simply be absent. According to the statistics interface, a name that was never set reads as 0, so nothing would complain.

I want one Counter per counted thing, holding all four strings: the report key, the lifetime statistic, the round-start store key and the per-game statistic. Each becomes a named constexpr constant, for example HeartsCounter or TricksTrumpedCounter. The three lists then consist of these constants instead of strings. A misspelled name in a list becomes an undeclared identifier, and a report key can no longer differ between the round report and the game report.

The three orders really do differ, so I cannot collapse them into one loop order. The round start writes diamonds, hearts, clubs, spades. The round report lists diamonds, clubs, hearts, spades. The game report lists clubs, diamonds, hearts, spades. Context keeps its entries in insertion order and the board copies both reports onward, so a changed order could be noticed. I therefore keep RoundStartOrder, RoundReportOrder and GameReportOrder as separate arrays, each matching the order used today.

Another option is to keep a single table and index it with an enum. That brings back a correspondence to maintain, because the enum and the rows have to stay in step, and it needs one more check to prove that they do. Keeping the string lookup and merely making CounterFor constexpr would leave the report keys duplicated. With named constants there is nothing to look up, so CounterFor can disappear together with its exception.

Named constants alone do not catch an omission or a repetition. The arrays have a fixed size of 8, so a list with seven constants would compile with an empty Counter at the end, and a list naming ClubsCounter twice would compile as well. For this I add a constexpr function, ListsEveryCounterOnce, and one static_assert per list. It takes RoundStartOrder as the reference and requires each of its report keys to occur exactly once in the list under test.

That condition is strong enough because all three lists have the same length. Checking RoundStartOrder against itself proves that its eight report keys are distinct. If another list of eight contains each of those keys exactly once, it has no room for anything else. If RoundStartOrder itself is one short, its empty trailing Counter has an empty report key, which occurs in neither of the other two complete lists, so their assertions fail.

One limit remains. A new constant that is placed in none of the three lists is not caught, since the check only compares the lists with each other. Adding a ninth counter properly means declaring it, raising the size in CounterOrder and listing it three times, and once the size is raised, forgetting one of the lists stops the build. I consider that the useful guarantee, because the realistic mistake is updating two places out of three.

The function uses std::ranges::count with &Counter::reportKey as the projection, which can be evaluated in a constant expression in C++20. The headers this code builds on already use concepts and defaulted comparisons, so the language level is there. It needs the algorithm header. I also include string_view directly, because every member of Counter is a std::string_view. The assertions generate no code, and the round report no longer does a linear search for each entry.

The values do not change. With 120 hearts played at round start, the store holds 120 under "heartsPlayedRoundStart". If the statistic stands at 123 when the round ends, the present lines subtract and report "countHearts" as 3, and the new lines do the same with the same key and the same statistic. If the per-game statistic "localPlayerHeartsPlayedThisGame" is 7, the game report gives 7 under "countHearts" both before and after, because that value is passed through without any subtraction.

The store keys need the most care. A snapshot written by the current build may be read by the next one when a round is resumed after a restart, so every roundStartKey has to be carried over character for character, including spellings such as "tricksStolenFromParterRoundStart". The same holds for the statistic names "stoleParterTricks" and "stoleParterTricksThisGame". In the round report I read the snapshot into a local variable first, purely so that the line stays within the usual width; the subtraction still saturates as it does now.

A test should pin what the compiler cannot know. It should give each of the eight lifetime statistics a distinct value, post "RoundStart", raise each by a different amount, and compare the whole round report, including the sequence of its keys. It should do the same for the game report with distinct per-game statistics, so that two swapped strings within one Counter would show up. Reading the eight round-start keys back from the store would protect the persisted names. Omissions and repetitions need no runtime test, since the static_asserts cover them.

@@ -8,8 +8,10 @@
  */
 #include "engine/board/DailyGoalsAnalyticsStrategy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/config/RemoteConfigService.h"
 #include "foundation/core/GameSystems.h"
@@ -26,57 +28,67 @@
 
 namespace {
 
-// Ties a key of the report to the statistic behind it and to the store key that holds that
-// statistic's value at round start. The store key is written by OnRoundStart and read by
-// GetRoundOverData, so both must go through the same entry.
+// One thing the reports count: its key in both reports, the lifetime statistic behind the round
+// report, the store key that holds that statistic's value at round start, and the per-game statistic,
+// which the game report gives as it stands. The store key is written by OnRoundStart and read by
+// GetRoundOverData, so both must go through the same counter.
 struct Counter {
     std::string_view reportKey;
     std::string_view statistic;
     std::string_view roundStartKey;
+    std::string_view gameStatistic;
 };
 
+constexpr Counter PartnerStealsCounter{"countTricksStealPartner", "stoleParterTricks",
+                                       "tricksStolenFromParterRoundStart", "stoleParterTricksThisGame"};
+constexpr Counter OpponentStealsCounter{"countTricksStealOpponents", "stoleOpponentTricks",
+                                        "tricksStolenFromOpponentRoundStart", "stoleOpponentTricksThisGame"};
+constexpr Counter SpadesBrokenCounter{"countBreakSpades", "playerSpadesBroken",
+                                      "playerSpadesBrokenAtRoundStart", "localPlayerBrokeSpadesThisGame"};
+constexpr Counter TricksTrumpedCounter{"countTricksTrumped", "trumpedTricks",
+                                       "trumpedTricksAtRoundStart", "tricksTrumpedThisGame"};
+constexpr Counter DiamondsCounter{"countDiamonds", "diamondsPlayed",
+                                  "diamondsPlayedRoundStart", "localPlayerDiamondsPlayedThisGame"};
+constexpr Counter HeartsCounter{"countHearts", "heartsPlayed",
+                                "heartsPlayedRoundStart", "localPlayerHeartsPlayedThisGame"};
+constexpr Counter ClubsCounter{"countClubs", "clubsPlayed",
+                               "clubsPlayedRoundStart", "localPlayerClubsPlayedThisGame"};
+constexpr Counter SpadesCounter{"countSpades", "spadesPlayed",
+                                "spadesPlayedRoundStart", "localPlayerSpadesPlayedThisGame"};
+
+using CounterOrder = std::array<Counter, 8>;
+
 // In the order the round start writes its snapshots.
-constexpr std::array<Counter, 8> RoundCounters{{
-    {"countTricksStealPartner", "stoleParterTricks", "tricksStolenFromParterRoundStart"},
-    {"countTricksStealOpponents", "stoleOpponentTricks", "tricksStolenFromOpponentRoundStart"},
-    {"countBreakSpades", "playerSpadesBroken", "playerSpadesBrokenAtRoundStart"},
-    {"countTricksTrumped", "trumpedTricks", "trumpedTricksAtRoundStart"},
-    {"countDiamonds", "diamondsPlayed", "diamondsPlayedRoundStart"},
-    {"countHearts", "heartsPlayed", "heartsPlayedRoundStart"},
-    {"countClubs", "clubsPlayed", "clubsPlayedRoundStart"},
-    {"countSpades", "spadesPlayed", "spadesPlayedRoundStart"},
-}};
+constexpr CounterOrder RoundStartOrder{{PartnerStealsCounter, OpponentStealsCounter, SpadesBrokenCounter,
+                                        TricksTrumpedCounter, DiamondsCounter, HeartsCounter, ClubsCounter,
+                                        SpadesCounter}};
 
 // In the order the round-over report lists them.
-constexpr std::array<std::string_view, 8> RoundReportOrder{"countTricksStealPartner", "countTricksStealOpponents",
-                                                           "countBreakSpades",        "countTricksTrumped",
-                                                           "countDiamonds",           "countClubs",
-                                                           "countHearts",             "countSpades"};
+constexpr CounterOrder RoundReportOrder{{PartnerStealsCounter, OpponentStealsCounter, SpadesBrokenCounter,
+                                         TricksTrumpedCounter, DiamondsCounter, ClubsCounter, HeartsCounter,
+                                         SpadesCounter}};
 
-// Report key and per-game statistic. These values are reported as they stand, so they need no
-// round-start snapshot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> GameCounters{{
-    {"countTricksStealPartner", "stoleParterTricksThisGame"},
-    {"countTricksStealOpponents", "stoleOpponentTricksThisGame"},
-    {"countBreakSpades", "localPlayerBrokeSpadesThisGame"},
-    {"countTricksTrumped", "tricksTrumpedThisGame"},
-    {"countClubs", "localPlayerClubsPlayedThisGame"},
-    {"countDiamonds", "localPlayerDiamondsPlayedThisGame"},
-    {"countHearts", "localPlayerHeartsPlayedThisGame"},
-    {"countSpades", "localPlayerSpadesPlayedThisGame"},
-}};
+// In the order the game-over report lists them.
+constexpr CounterOrder GameReportOrder{{PartnerStealsCounter, OpponentStealsCounter, SpadesBrokenCounter,
+                                        TricksTrumpedCounter, ClubsCounter, DiamondsCounter, HeartsCounter,
+                                        SpadesCounter}};
 
 constexpr std::string_view TricksWonCardsKey = "PlayerTricksWonRoundCards";
 constexpr std::string_view TricksWonResultKey = "PlayerTricksWonRoundResult";
 constexpr std::string_view TricksTrumpedCardsKey = "PlayerTricksTrumpedRoundCards";
 
-// Finds a counter by its report key. Every key in RoundReportOrder needs an entry in
-// RoundCounters, or the round report throws here.
-const Counter& CounterFor(std::string_view reportKey) {
-    for (const Counter& counter : RoundCounters)
-        if (counter.reportKey == reportKey) return counter;
-    throw std::logic_error("no daily-goals counter " + std::string(reportKey));
+// Whether `order` holds each counter of RoundStartOrder exactly once. All orders have the same
+// length, so there is then no room for anything else. A list left one short ends in an empty counter
+// and fails against the others.
+constexpr bool ListsEveryCounterOnce(const CounterOrder& order) {
+    for (const Counter& counter : RoundStartOrder)
+        if (std::ranges::count(order, counter.reportKey, &Counter::reportKey) != 1) return false;
+    return true;
 }
+
+static_assert(ListsEveryCounterOnce(RoundStartOrder), "the round start repeats a counter");
+static_assert(ListsEveryCounterOnce(RoundReportOrder), "the round report and the round start differ in their counters");
+static_assert(ListsEveryCounterOnce(GameReportOrder), "the game report and the round start differ in their counters");
 
 }  // namespace
 
@@ -114,7 +126,7 @@
                     "PlayerTricksTrumpedRoundCards",
                     LogCategory);
     // With 120 hearts played so far, 120 is stored; at 123 the round report gives 3.
-    for (const Counter& counter : RoundCounters) store.SetInt(counter.roundStartKey, Statistic(counter.statistic));
+    for (const Counter& counter : RoundStartOrder) store.SetInt(counter.roundStartKey, Statistic(counter.statistic));
 }
 
 std::int32_t DailyGoalsAnalyticsStrategy::Statistic(std::string_view name) const {
@@ -145,9 +157,9 @@
     _data.Set("trickResults", store.GetString(TricksWonResultKey));
     _data.Set("tricksWonCards", store.GetString(TricksWonCardsKey));
     _data.Set("tricksTrumpedCards", store.GetString(TricksTrumpedCardsKey));
-    for (std::string_view reportKey : RoundReportOrder) {
-        const Counter& counter = CounterFor(reportKey);
-        _data.Set(reportKey, Runtime::SaturatingSubtract(Statistic(counter.statistic), store.GetInt(counter.roundStartKey)));
+    for (const Counter& counter : RoundReportOrder) {
+        const std::int32_t atRoundStart = store.GetInt(counter.roundStartKey);
+        _data.Set(counter.reportKey, Runtime::SaturatingSubtract(Statistic(counter.statistic), atRoundStart));
     }
     // The key is absent after a round that was not won, which relies on the Clear above to drop an
     // earlier score.
@@ -157,7 +169,7 @@
 
 const Context& DailyGoalsAnalyticsStrategy::GetGameOverData() {
     _data.Clear();
-    for (const auto& [reportKey, statistic] : GameCounters) _data.Set(reportKey, Statistic(statistic));
+    for (const Counter& counter : GameReportOrder) _data.Set(counter.reportKey, Statistic(counter.gameStatistic));
     std::int32_t leagueScore = Statistic("LeaguePointsThisGame");
     // Unlike in the round report, "leagueScore" is set even without a win: a stored 40 stays 40,
     // or becomes 50 with an estimate of 10.
